The delimited text fuzz target only writes and re-reads values that the reader itself produced. A byte that the reader loses is therefore missing from both sides of the comparison. A quoting mistake that the writer and the reader share passes as well. Please make the target also take the fuzz input as values to export, with any byte allowed in them, and require that they come back unchanged and not counted as cut. The text written in both directions should be held to the documented format, because users' existing files depend on it. The current checks stay.

The target reads records from the fuzz input, writes them through `DelimitedWriter` into `copy`, reads `copy` again and compares `again[i].values` with `records[i].values`. That comparison is useful, but both sides have passed through the reader. The check can only speak about values that the reader was already able to deliver.

This leaves one kind of fault unseen. Suppose the reader dropped a NUL byte inside a quoted value. An input holding `a`, NUL, `b` between quotes would become the record value `ab`, the copy would hold `"ab"`, and the second read would give `ab` again. Every check would pass although a byte is gone. The reader's header says that control characters inside a quoted value belong to the value, and the writer's header says that the reader gives back exactly what was written. Neither promise is really tested for bytes that never reach `records`.

The second blind spot is a mistake that both classes share. If the writer put a backslash before a quote instead of doubling it, and the reader undid that, the value `a"b` would survive the round trip. Files from earlier versions, and programs that expect doubled quotes, would still break. A round trip proves that the two classes agree with each other, not that they agree on the documented format.

For the first gap I need values whose content is known before the reader touches them, so I take them from the fuzz input directly. The first byte gives the number of columns as one plus its remainder by `kMaxFirstLineValues`, which is 1 to 32. After that, each value is a length byte followed by that many bytes. I prefer this to splitting the input at a separator, because a separator byte could then never stand inside a value, and commas, quotes and line breaks are the bytes that matter most here.

The length byte also fits the reader's limit. It can ask for at most 255 bytes, and `kMaxValueLength` is 255, so no made value may be cut. A `static_assert` records that dependency in case the limit is ever lowered. Since nothing is too long, I can also require `cutValues` to be 0 for each record read back, which a comparison of the values alone does not cover. A value of exactly 255 bytes is the interesting case for that check.

For the second gap I spell out the format once more in the target: each value between double quotes, inner quotes doubled, commas between values, and carriage return plus line feed at the end. Comparing `copy` with the output of `DelimitedWriter::appendLine` would be shorter, but it would only compare the writer with itself. The independent version is a few lines long, and the format is one that should not change. I hold both directions to it: the bytes in `copy` after the writer is flushed and closed, and the text that `appendLine` makes from the made values. The existing path keeps exercising the buffered writer, while the made values can use the static function and need no second output device.

A small example shows the new direction. Take the three input bytes `"`, `a`, `"`. Under the present lines they should read as one record holding `a`, which is written as `"a"` plus the line ending. Under the new lines the same bytes are also taken as a table. The first byte is 34, so there are three columns. The second byte is 97 and asks for 97 bytes, but only one is left, so the single value is one quote character. It must be written as four quote characters plus the line ending and read back as one quote. For the NUL case, the bytes 0, 3, `a`, 0, `b` give one column and one value of three bytes. A reader that loses the NUL now fails the comparison with the made row.

The edges need some care. An empty input has no column byte, so it makes nothing. An input of one byte gives a column count and no rows, so an empty text must read back as no records. A row is only created when there is a value to put in it, because a row without values would be written as a blank line, which the reader rightly reports as no record. The last row may have fewer values than the others, and the reader is documented to return fewer on a short line. A length of 0 gives an empty value, written as two quotes, which is different from a blank line.

The made text is read back through `readRecords`, so the checks on line order, value count and value length apply to it as well. The count passed there is the column count used to build the rows, so no value is dropped for being beyond it. The new direction runs inside the existing `try`, so an exception from it ends in the same report as before.

The existing inputs keep their meaning for the import direction, because I only add a second interpretation of the same bytes. Each input costs a little more work, which I accept for a target this small. The seeds worth keeping for the new direction are a value of 255 bytes, a value full of quotes, a value holding Ctrl+Z and line breaks, and a row of one empty value.

@@ -1,6 +1,7 @@
-// The delimited text reader: any bytes as a file to import, its first line checked and its
-// records read, then what was read written and read again. A crash, a sanitizer report, an
-// exception or a broken property below is a fault.
+// The delimited text reader and writer: any bytes as a file to import, its first line checked and
+// its records read, then what was read written and read again; and the same bytes as values to
+// export, written and read back. A crash, a sanitizer report, an exception or a broken property
+// below is a fault.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,51 @@
     return records;
 }
 
+// One line in the format the writer's header promises, spelled out here a second time: a mistake
+// that the writer and the reader share would pass any round trip.
+std::string promisedLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& v : values) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : v)
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// Values made from the input itself, written and read back: a byte that the reader loses never
+// shows in a round trip of what it read. The first byte gives the count of columns; then each
+// value is a length byte and as many bytes as it says, fewer where the input ends.
+void checkMadeValues(std::string_view bytes) {
+    static_assert(DelimitedReader::kMaxValueLength >= UINT8_MAX, "a length byte over the limit");
+    if (bytes.empty()) return;
+    const size_t count = 1 + static_cast<uint8_t>(bytes[0]) % DelimitedReader::kMaxFirstLineValues;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 1; at < bytes.size();) {
+        if (rows.empty() || rows.back().size() == count) rows.emplace_back();
+        const size_t length = static_cast<uint8_t>(bytes[at++]);
+        rows.back().emplace_back(bytes.substr(at, length));
+        at += rows.back().back().size();
+    }
+
+    std::string text;
+    std::string promised;
+    for (const std::vector<std::string>& row : rows) {
+        exchange::DelimitedWriter::appendLine(text, row);
+        promised += promisedLine(row);
+    }
+    FUZZ_CHECK(text == promised, "made values written in another format");
+
+    QByteArray written = QByteArray::fromStdString(text);
+    const std::vector<DelimitedRecord> again = readRecords(written, count);
+    FUZZ_CHECK(again.size() == rows.size(), "made records lost in a round trip");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(again[i].values == rows[i], "made values changed in a round trip");
+        FUZZ_CHECK(again[i].cutValues == 0, "a made value within the limit counted as cut");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +121,26 @@
 
         // Whatever was read is written so that it reads back value for value.
         QByteArray copy;
+        std::string promised;
         {
             QBuffer out(&copy);
             out.open(QIODevice::WriteOnly);
             // The writer is scoped so that its buffer is closed before the copy is read.
             exchange::DelimitedWriter writer(out);
-            for (const DelimitedRecord& r : records)
+            for (const DelimitedRecord& r : records) {
                 writer.writeLine(r.values);
+                promised += promisedLine(r.values);
+            }
             writer.flush();
         }
+        FUZZ_CHECK(copy.toStdString() == promised, "records written in another format");
         // Read back with the same count, so no record written is cut short by a smaller limit.
         const std::vector<DelimitedRecord> again = readRecords(copy, count);
         FUZZ_CHECK(again.size() == records.size(), "records lost in a round trip");
         for (size_t i = 0; i < records.size(); ++i)
             FUZZ_CHECK(again[i].values == records[i].values, "a record changed in a round trip");
+
+        checkMadeValues(fuzz::asText(data, size));
     } catch (const std::exception& e) {
         fuzz::broken(__FILE__, __LINE__, std::string("exception: ") + e.what());
     }
